The menu picture test can leave files whose names do not match what they show. When a tap finds no target or the language does not switch, the test fails but keeps walking. It then saves the wrong view under the next name. An earlier run's pictures also stay in a shared folder and pass for new ones. A person judges the look by file name, so this misleads. A failed language choice, strip tap or map step should end the walk. A run's pictures should be its own, have the size they are named for and not repeat the previous one.

The walk in `PodiumStripMapAndQuestPanel` treats its steps as if they cannot fail. `TapUi` returns false when the named element is not on screen, after recording a non-fatal failure, and the two calls here ignore that result. `ChooseLanguage` ends in a non-fatal check as well. In both cases the test goes red but keeps running, and the next `picture` call saves whatever is drawn at that moment.

That matters because nothing here compares the pictures with a reference; a person judges them, going by the view, language and size in the file name. Take the Korean case at 1280 by 720 with "Bows Strip" not on screen. Under the present lines the test records the failure, waits a second and still writes `menu_selector_ko_1280x720.png`, which shows the podium without an open strip. With the new lines, `ASSERT_TRUE` around `TapUi` ends the test before that capture, so no file of that name is written.

The language has the same problem. If the menu stays in English during the Korean 2340 by 1080 case, the present code writes `menu_podium_ko_2340x1080.png` full of English text, and the later pictures carry the wrong code too. I assert on `LangAdapter::CurrentLanguage()` straight after `ChooseLanguage`, so the walk ends there. The failure is then printed twice, once by the driver and once by the test. I accept that, because making the driver's own check fatal would not stop the test body anyway: a fatal assertion only returns from the function it is in.

The map picture is taken before the test looks for "Marker 1". The order should be the other way round, since without an active marker the picture is not a usable map view. Looking the marker up and asserting on it first costs nothing: no frame is stepped between the lookup and the capture, so the pointer is as good as before when the tap uses it.

Stopping early makes a second weakness worse. In a folder given by `BF_SCREENSHOT_DIR`, files from an earlier run stay until they are overwritten, so a run that ends at the strip would leave the old map and quest pictures looking like its own. I therefore remove the four files of the current case before the walk starts. The path has to be built in one place for that, which is why `fileOf` makes it for both the removal and the capture. Only the four names of this language and size are touched, so the other cases and any unrelated files in the folder are safe.

The place of the removal matters too. It has to come after the skip, because a machine without a GL context produces nothing and should not delete someone's pictures. It also has to come before the scene load, because a menu that fails to load would otherwise leave all four old files behind. So `LoadSceneNow` moves down to just before the `MenuDriver` is made. The render system belongs to the engine and is installed with the world, so fetching its pointer before the load is fine. A file that does not exist is no error for `std::filesystem::remove`; a file that cannot be removed is reported with its path.

The size is also part of the name, and nothing checks it. `ReadPixels` returns the last rendered frame with its width and height, so I compare those with the `Shot` before saving. The screen takes the size that the render system is created with, so this should hold for both sizes. Parsing the header of the written PNG would check the same thing, but only after a wrong file is already in the folder.

With the pixels at hand, I also refuse a frame that is identical to the last one saved. This covers a tap that lands but opens nothing on a still screen, or rendering that has stopped. It is a modest check: if something on the podium or the map is animated, which is probably so, two frames differ even when no panel opens. It must not be read as proof that the panel is there. The first picture is compared with an empty vector, so it always passes this check.

The checks inside `picture` are fatal, but they only leave the lambda. A refused or failed capture therefore costs that one picture, and the walk goes on to the next view, just as a failed capture does today. That is the right split: a bad capture says nothing about the next view, while a missed step spoils everything after it. The comment above `Shot` says that the pictures are not compared with anything, which stops being true, so it has to describe the new rules.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MenuDriver.h"
 #include "engine/render/RenderSystem.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Each Shot loads the menu in an off-screen World, walks it by taps and saves a PNG at four stops.
-// The pictures are not compared with anything: the test checks that each capture succeeds and
-// leaves the look to a person. The waits matter, since a capture takes whatever is drawn at that
-// moment.
+// The pictures are not compared with a reference: the look is left to a person, who goes by the
+// file names. So the walk stops at a step that fails, and a frame is saved only when it has the
+// size in its name and is not the very frame saved before it. The waits matter, since a capture
+// takes whatever is drawn at that moment.
 struct Shot {
     int width, height;
     LangAdapter::Language language;
@@ -30,34 +35,57 @@
     // Comes before any scene or render work, so a machine without a GL context reports a skip, not
     // a failure.
     if (!world.SystemsReady()) GTEST_SKIP() << "no off-screen GL context here";
-    ASSERT_TRUE(world.GetEngine().LoadSceneNow("Menu"));
     RenderSystem* render = world.GetEngine().GetSystem<RenderSystem>();
     const char* dirEnv = std::getenv("BF_SCREENSHOT_DIR");
     // The null check is needed because a path cannot be built from a null pointer.
     const std::filesystem::path dir = dirEnv ? std::filesystem::path(dirEnv) : world.DataDir();
-    auto picture = [&](const char* view) {
+    auto fileOf = [&](const char* view) {
         // For example menu_podium_en_1280x720.png; code and size keep the cases from overwriting
         // each other in a shared folder.
         const std::string name = std::string("menu_") + view + "_" + shot.code + "_" + std::to_string(shot.width) + "x" +
                                  std::to_string(shot.height) + ".png";
-        EXPECT_TRUE(render->CaptureScreenshot((dir / name).string())) << name;
+        return dir / name;
     };
+    // This run may stop before it reaches a view; an earlier run's picture of that view would then
+    // pass for this run's.
+    for (const char* view : {"podium", "selector", "map", "quest"}) {
+        std::error_code error;
+        std::filesystem::remove(fileOf(view), error);
+        EXPECT_FALSE(error) << fileOf(view).string() << ": " << error.message();
+    }
+    std::vector<Color32> saved;  // the frame of the last picture saved
+    // A failed check in here gives up this picture only; the walk goes on.
+    auto picture = [&](const char* view) {
+        const std::string file = fileOf(view).string();
+        std::vector<Color32> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(render->ReadPixels(pixels, width, height)) << file;
+        ASSERT_EQ(width, shot.width) << file;
+        ASSERT_EQ(height, shot.height) << file;
+        ASSERT_FALSE(pixels == saved) << file << " would repeat the picture before it";
+        ASSERT_TRUE(render->CaptureScreenshot(file)) << file;
+        saved.swap(pixels);
+    };
+    ASSERT_TRUE(world.GetEngine().LoadSceneNow("Menu"));
     MenuDriver menu(world);
     menu.Wait(1.5f);
     menu.ChooseLanguage(shot.language);
+    // Every file name carries the language, so no picture is taken in another one.
+    ASSERT_EQ(LangAdapter::CurrentLanguage(), shot.language);
     picture("podium");
-    menu.TapUi("Bows Strip");
+    ASSERT_TRUE(menu.TapUi("Bows Strip"));
     menu.Wait(1);
     picture("selector");
     // Closes the strip so that it is gone from the map picture.
     menu.Tap({1, 1});
     menu.Wait(1);
-    menu.TapUi("To Map");
+    ASSERT_TRUE(menu.TapUi("To Map"));
     menu.Wait(1.2f);
+    QuestMarker* first = menu.Marker("Marker 1");
+    // Stops here when the marker is missing: the map picture would lack it, and the tap below
+    // dereferences it.
+    ASSERT_TRUE(first);
     picture("map");
-    QuestMarker* first = menu.Marker("Marker 1");
-    // Stops here when the marker is missing, as the next line dereferences it.
-    ASSERT_TRUE(first);
     menu.Tap(menu.MarkerOnScreen(*first));
     menu.Wait(1.2f);
     picture("quest");
